When focus leaves the colour edit, the dialog reads and picks the colour again even if the text is still the one shown for the current index. An empty edit is also compared with every colour name. Tabbing through the dialog should not repeat that work. Picks, the swatch and the invalid-colour warning must come out as they do today, including for a starting index outside 0 to 256.

The `KillFocus` handler for `kColorEdit` calls `CheckEdit()` unconditionally. Usually the focus only passes through, so the edit still holds the text of `GetAciColorName(index_, byBlockByLayer_)`. In that case the check can only arrive back at `index_`, yet it interprets the text from scratch and then probably refreshes the swatch and the edit as for a new pick. The name branch of `CheckEdit` adds to this: its loop runs `i` from 0 to 7 without stopping, and each step builds a `std::string` through `GetAciColorName(i, false)`, even after a match and even for an empty text.

I compare the edit's text with the name of `index_` in the `KillFocus` handler and return when they are equal. The edit has a `modified()` flag that looks cheaper, but a program's `setText` clears it, so text placed there by code would escape the check. Comparing the text has no such gap. I keep the shortcut out of `CheckEdit` itself because Enter reaches that function too, and there rewriting the text moves the caret to the end and drops the selection. On focus loss this does not matter, since the edit selects its whole text when it gets the focus again.

Two details keep the results the same. The warning may still be up from an earlier bad entry when someone retypes the current name, so the short path has to hide `kInvalidText`. A starting index outside 0 to 256 also has a name, its number, so 300 would equal its own text "300" and wrongly count as valid. The shortcut therefore applies only to an `index_` from 0 to 256, and anything else goes through `CheckEdit`. One side effect disappears: an untouched edit is no longer rewritten, so it fires no `Changed` on that path. The dialog probably has no handler for it, which is worth checking.

For the name search I go from 7 down to 0 and stop at the match. The present loop lets the last match win, so an upward search with a `break` would choose differently if two indexes shared a name. Going downwards keeps the higher one. Empty text skips the search and leaves `index` at -1 as before.

With `index_` 1 and "빨간색" untouched, the present loop makes eight `GetAciColorName` calls on focus loss, while the new handler makes one and returns. If `index_` is 5 and someone types "빨간색", the search stops at 1 after seven calls instead of eight, so the larger gains are the untouched and the empty edit. An empty edit costs eight calls in the loop today and none there afterwards. A test should pin down that retyping the current name clears the warning, that an empty edit still warns, and that a starting index of 300 still warns when the focus leaves.

@@ -59,7 +59,18 @@
   on(kPalette, Notify::DoubleClick, [this](auto& n) { OnCell(10, n, true); });
   on(kByLayer, Notify::Clicked, [this] { Pick(256); });
   on(kByBlock, Notify::Clicked, [this] { Pick(0); });
-  on(kColorEdit, Notify::KillFocus, [this] { CheckEdit(); });
+  on(kColorEdit, Notify::KillFocus, [this] {
+    // Most often the focus only passes through the edit, which then still holds the name written
+    // for index_. The pick and the swatch agree with it already, so only a warning left by an
+    // earlier entry has to go. A starting index outside 0 to 256 takes the full check, which
+    // warns of it.
+    if (index_ >= 0 && index_ <= 256 &&
+        itemText(kColorEdit) == GetAciColorName(index_, byBlockByLayer_)) {
+      show(kInvalidText, false);
+      return;
+    }
+    CheckEdit();
+  });
   onOK([this] { return OnOK(); });
 }
 
@@ -133,10 +144,16 @@
     index = 256;
   } else if (strcasecmp(text.c_str(), "ByBlock") == 0) {
     index = 0;
-  } else {
-    // The names the dialog itself writes for 0 to 7.
-    for (int i = 0; i <= 7; ++i)
-      if (text == GetAciColorName(i, false)) index = i;
+  } else if (!text.empty()) {
+    // The names the dialog itself writes for 0 to 7. Each comparison builds a string, so an empty
+    // edit skips them and the search ends at the match. It runs downwards: should two indexes
+    // share a name, the higher one is picked.
+    for (int i = 7; i >= 0; --i) {
+      if (text == GetAciColorName(i, false)) {
+        index = i;
+        break;
+      }
+    }
   }
   // Returns before Pick, so index_, the swatch and the typed text stay as they were and the person
   // can correct the entry.
